Changing one key with ini_write_private_profile_string rewrites the whole settings file with plain newlines. A file whose lines end in CRLF therefore loses every carriage return, even on lines the call has no interest in. Users who keep these files in CRLF form then see all of their lines changed after a one-key write.

Lines that the writer keeps should go back with the line end they had. A replaced key should keep the end of its old line, and new lines should match the file's prevailing style. New files stay with plain newlines.

The loss happens in two steps. read_lines strips the newline and then a carriage return before it, and the Line it builds records only that there was a newline. ini_write_private_profile_string then collects plain strings in out and prints each one with "%s\n". By the time the output is written, nothing in memory says that a line ever ended in CRLF, so the writer could not restore it even if it tried.

A small example shows the effect. Take a file holding "[Defaults]\r\nServer=alpha\r\n; note\r\n" and a call that sets Server to beta. The present lines produce "[Defaults]\nServer=beta\n; note\n". One value is meant to change, yet the header and the comment change as well. With the new lines the result is "[Defaults]\r\nServer=beta\r\n; note\r\n", which differs from the input only in the value.

This matters because the writer works on raw lines precisely so that what it does not understand survives. A line end is part of such a line. nrv.ini is a file that users edit by hand and that follows the reading rules of Windows' profile functions, so a CRLF file is a perfectly ordinary input. A comparison tool that looks at line ends reports the whole file as changed after a single write.

I start with the record itself. Line gets a crlf flag beside newline, and read_lines sets it when it drops the carriage return. The text stays stripped exactly as it is now, so a reader that takes only text and newline gets the same input as before. The alternative is to leave the carriage return in text, but then every place that compares or trims text would have to know about it, and rules that do not trim would probably leak it into values. A flag that only the writer looks at is the safer choice.

The flag takes the value of newline rather than a plain true. A last line such as "a=1\r" with no newline after it is not a CRLF line, only a line that stops early. It is still stripped to "a=1", and it counts as a line with no end of its own. That keeps the meaning of the two flags simple: when newline is false, crlf is false too.

In the writer, out becomes a vector of Line, so each kept line travels with its own flags from reading to printing. I could instead pick one line end for the whole file and print everything with it, which needs no flag per line on output. That would still rewrite lines in a mixed file, though, and a mixed file is quite possible when different tools have appended to it. Carrying the flags costs almost nothing and leaves the ends of terminated lines alone in that case too.

Lines that the call creates need an end from somewhere. When the key already exists, the line it replaces is the obvious source, so add_entry takes a Line, swaps in the new text and keeps the flags. When the key is new, add_entry gets an empty Line, whose newline is false. The header and entry of a new section are likewise built with text only. All of these fall into the same group as an unterminated last line: they have no end of their own.

For that group I want the file's prevailing style, which prefers_crlf finds by counting the terminated lines of each sort. Looking at the first line only would be shorter, but one stray line at the top would then decide for the rest. A tie goes to the plain newline, and so does a file without any terminated line. A file that does not exist yet reads as no lines, so both counts are 0 and a new file comes out with plain newlines as it does today.

The count runs over the lines as read, not over out. If a call removes a whole section, the remaining lines may be few or even a single unterminated one, and the style should still come from the file that the user had. For "[A]\r\nx=1\r\n[B]" with section A removed, only "[B]" remains. It has no end, the original counts are 2 against 0, and it is written as "[B]\r\n".

A mixed file exercises both rules at once. Given "[A]\r\nx=1\r\ny=2\n" and a write of k=v to a new section B, the present lines print all five resulting lines with "\n". With the new lines the first two keep CRLF and y=2 keeps its plain newline. The count is 2 against 1, so "[B]" and "k=v" are written with CRLF. One present behaviour I leave alone is that an unterminated last line gains an end, because a line that follows it would otherwise run into it.

The printing moves into write_lines, next to read_lines, since the two now have to agree on what the flags mean. The flush, the close and the rename around it stay in the same order with the same checks. The comment that says CRLF files come out with LF stops being true and has to go, and the remark on why the newline is remembered needs to mention the writer as well.

Tests should compare whole file contents byte for byte. The cases worth pinning are a CRLF file with a replaced key, one with a key added to an existing section, one with a new section, and the mixed file above. An unterminated last line in a CRLF file should gain "\r\n", and a file with plain newlines should produce the same bytes as now. I still have to check that no existing test expects a CRLF file to be converted, though that seems unlikely, since the conversion looks like a side effect of how lines are read.

@@ -56,6 +56,9 @@
 struct Line {
     std::string text; // without its line end
     bool newline = false;
+    // The newline had a carriage return before it. Only the writer looks at this, to put the line
+    // back as it was; it is never set without newline.
+    bool crlf = false;
 };
 
 // Through stdio: the driver reads these files at every connect, and the
@@ -70,13 +73,17 @@
         Line l;
         // The newline goes first and then a carriage return before it: "a=1\r\n" comes as n = 5
         // and is kept as the 3 bytes "a=1". Whether there was a newline is remembered for rules
-        // with keep_newline.
+        // with keep_newline and for the writer.
         if (n > 0 && line[n - 1] == '\n') {
             l.newline = true;
             --n;
         }
-        if (n > 0 && line[n - 1] == '\r')
+        // A carriage return at the very end of the file, with no newline after it, is dropped too
+        // but makes no CRLF line.
+        if (n > 0 && line[n - 1] == '\r') {
+            l.crlf = l.newline;
             --n;
+        }
         l.text.assign(line, size_t(n));
         lines.push_back(std::move(l));
     }
@@ -95,6 +102,32 @@
     std::vector<Line> lines = read_lines(in);
     fclose(in);
     return lines;
+}
+
+// Whether most line ends of the file are "\r\n". A tie, and a file without any line end, count as
+// plain newlines.
+bool prefers_crlf(const std::vector<Line> &lines)
+{
+    size_t crlf = 0, plain = 0;
+    for (const Line &line : lines) {
+        if (!line.newline)
+            continue;
+        if (line.crlf)
+            ++crlf;
+        else
+            ++plain;
+    }
+    return crlf > plain;
+}
+
+// Each line goes out with the end it was read with. A line that has none, because the writer made
+// it or because it was an unterminated last line, gets "\r\n" or "\n" as crlf says.
+void write_lines(FILE *out, const std::vector<Line> &lines, bool crlf)
+{
+    for (const Line &line : lines) {
+        const bool carriage = line.newline ? line.crlf : crlf;
+        fprintf(out, "%s%s", line.text.c_str(), carriage ? "\r\n" : "\n");
+    }
 }
 
 enum class LineKind { Other, Header, Entry };
@@ -291,13 +324,18 @@
         return false;
     const std::string path = ini_resolve_path(file_name);
     const std::vector<Line> lines = read_lines(path);
-    std::vector<std::string> out;
+    // Taken from the file as it was read, so that removing lines does not sway it.
+    const bool crlf = prefers_crlf(lines);
+    std::vector<Line> out;
     bool inside = false, found_section = false, done = false;
     // Settles the key once: writes the new entry, or nothing when the value is null, and sets done
-    // either way so that later duplicates are copied through untouched.
-    auto add_entry = [&]() {
-        if (!done && key && value)
-            out.push_back(std::string(key) + "=" + value);
+    // either way so that later duplicates are copied through untouched. The entry takes over the
+    // line end of the line passed in: the one it replaces, or an empty Line when it is new.
+    auto add_entry = [&](Line entry) {
+        if (!done && key && value) {
+            entry.text = std::string(key) + "=" + value;
+            out.push_back(std::move(entry));
+        }
         done = true;
     };
     for (const Line &line : lines) {
@@ -307,7 +345,7 @@
             // A header ends the section before it, so a key not met there is added now, ahead of
             // this header. Blank lines that closed the section stay above the new entry.
             if (inside)
-                add_entry();
+                add_entry(Line());
             inside = same(name, section);
             if (inside)
                 found_section = true;
@@ -315,24 +353,26 @@
             // included.
             if (inside && !key)
                 continue; // the whole section goes
-            out.push_back(line.text);
+            out.push_back(line);
             continue;
         }
         if (inside && !key)
             continue;
         if (inside && !done && kind == LineKind::Entry && same(name, key)) {
-            add_entry();
-            continue;
-        }
-        out.push_back(line.text);
+            add_entry(line);
+            continue;
+        }
+        out.push_back(line);
     }
     if (inside)
-        add_entry();
+        add_entry(Line());
     // Only a real entry creates a section; a removal that finds no section just writes the lines
     // back.
     if (!found_section && key && value) {
-        out.push_back(std::string("[") + section + "]");
-        out.push_back(std::string(key) + "=" + value);
+        Line header;
+        header.text = std::string("[") + section + "]";
+        out.push_back(std::move(header));
+        add_entry(Line());
     }
     // The temporary file lies beside the target because rename replaces a file in one step only
     // within a file system; the process id keeps two processes from sharing it.
@@ -340,10 +380,8 @@
     FILE *f = fopen(temp.c_str(), "w");
     if (!f)
         return false;
-    // The lines were read without their ends, so each gets a plain newline, including a last line
-    // that had none; CRLF files come out with LF.
-    for (const std::string &line : out)
-        fprintf(f, "%s\n", line.c_str());
+    // Every line gets an end, including a last line that had none; a CRLF file stays one.
+    write_lines(f, out, crlf);
     bool ok = fflush(f) == 0;
     // fclose stands first in the condition so that the stream is closed even when the flush
     // failed.
